The vibration tests cannot tell light and heavy impacts apart. If those two calls sent each other's strength, the expected counts would still match. The switch is also checked too narrowly: after vibration is switched on again or the game restarts, the medium and heavy calls are not tried, and an object that is switched off while alive is not asked to play. Please make the tests notice an exchange of strengths, and cover the requests of all three strengths as the setting changes, including through a second object and after a restart. The game's behaviour stays the same.

PlayAll makes one light, two medium and one heavy request, and the test of the strengths expects the counts 1, 2 and 1. The comment above PlayAll is honest about the purpose of this: it reveals a medium request sent with another strength. It does not claim anything for light and heavy, and in fact the two have the same expected count, so the numbers cannot distinguish them.

A concrete case shows the gap. Suppose TryPlayLightVibration asked for HapticImpact::Heavy and TryPlayHeavyVibration asked for HapticImpact::Light. One round of PlayAll would then record one heavy impact, two medium impacts and one light impact. The test expects Light 1, Medium 2 and Heavy 1, so it would pass even though the player feels the wrong impact on every light and every heavy hit.

The smallest cure is to give each strength its own number of calls. With one light, two medium and three heavy requests, the same exchange yields Light 3, Medium 2 and Heavy 1 against the expected 1, 2 and 3, so two of the checks fail. Sending one call's requests under another strength also shows: a light count of 1 can only come from the single light call, and a medium count of 2 can then only come from the medium calls. I prefer this to separate tests per strength, because PlayAll already serves as the common sequence and a single round is enough to identify the strengths.

The second weakness concerns the switch. The test that starts with a stored 0 plays the whole sequence while vibration is off, but after SetActive(true) it plays only the light impact and expects a total of 1. A medium or heavy call that stayed silent after being switched on would go unnoticed there. Playing the whole sequence instead gives the counts 1, 2 and 3, and the light impact is still among them, so nothing the test checks today is lost.

That test also goes in one direction only, from off to on. The opposite direction matters at least as much to a player: vibration is on, the object has already played something, and then the player switches it off. I want one object to play a round while on, another after being switched off, another after being switched on again, and a last one after SetActive(false). The counts should stand at one round, still one round, two rounds and still two rounds. This also shows that requests refused while vibration is off are not made up later.

Since these cases compare the same counts at several moments, I want one fixture helper that takes a number of rounds and checks the counts of all three strengths, the total and the number of plain vibrations. For zero rounds every count must be 0, and for two rounds the counts are 2, 4 and 6 with a total of 12. Keeping the total beside the separate counts preserves the existing ImpactCount() check in the switched-off case. The helper also takes a short text for the failure message, because a line number inside the helper would not say which moment of the test went wrong.

The counts accumulate in the shared Haptics object, and I use that deliberately. Clearing them between the steps would also work, but then each step would check only its own requests. With running counts, a step made while vibration is off has to leave the earlier numbers exactly as they were, which is the property I care about. The fixture clears the counts around each test, so the accumulation never reaches beyond one test.

Every object reads its state from the same place. Vibration holds no per-object state: its only data members are the static key name and the static instance pointer, and its header says that the choice is kept in the settings store. Two living objects must therefore agree at any time. If someone later kept a copy of the flag in each object, a test with a single object could still pass, because SetActive would update the copy it reads. So I want one object to do the switching while another makes the requests, first off with zero rounds and then on with one round.

The same test can go one step further and write 0 straight to VibrationActive, with no call on either object. Both objects then play the sequence and the counts must remain at one round. I limit the values to 0 and 1 here. Whether other stored numbers count as on is a question for Active(), and I do not want the request tests to imply anything about them.

The restart test has a similar gap. After world.Restart() it reads Active() and the stored number, but it never asks the new object to play. I want it to play a round while the restored setting is off, which must give nothing, then a round after SwitchActive, which must give one round, and another after the two SetActive(false) calls, which must leave the counts unchanged. This ties the restored setting to what the device is asked to do, which is what the player notices.

The longer sequence has one side effect: the test that captures the log expects exactly four lines, one for each call in PlayAll. With six calls it has to expect six. Haptics is documented as counting and logging every request, so one line per call remains the right expectation. The loop that rejects lines containing "fall back" can stay as it is and simply sees two more lines. The check that VibrationCount() is 0 moves into the helper, so it also applies while vibration is off, where a plain vibration would be just as wrong.

The comments need to follow. The one above PlayAll has to explain the counts 1, 2 and 3, and the description at the top should say that the requests are checked as the setting is switched and that the counts are compared in rounds. Everything I need is already declared by the headers of Vibration, Haptics and the settings store, so no new include is necessary, and the program itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored vibration setting, the haptic requests made for each strength, and which
- * object Instance() reports. Request counts live in one shared Haptics object, so the fixture
- * clears them around each test, while its World member provides the settings and can be restarted.
+ * Checks the stored vibration setting, the haptic requests made for each strength as the setting
+ * is switched, and which object Instance() reports. Request counts live in one shared Haptics
+ * object, so the fixture clears them around each test and compares them in rounds of PlayAll,
+ * while its World member provides the settings and can be restarted.
  * The last test loads the main scene instead and checks that its container and Instance() agree.
  */
 #include <gtest/gtest.h>
@@ -25,13 +26,24 @@
   void TearDown() override { platform::Haptics::Shared().ResetCounts(); }
 
   int Impacts(platform::HapticImpact strength) { return platform::Haptics::Shared().ImpactCount(strength); }
-  // Medium is played twice, so the expected counts 1, 2, 1 reveal a medium request sent with
-  // another strength.
+  // Light is played once, medium twice and heavy three times, so the expected counts 1, 2, 3
+  // reveal a request sent with another strength, also when two strengths are exchanged.
   void PlayAll(Vibration& v) {
     v.TryPlayLightVibration();
     v.TryPlayMediumVibration();
     v.TryPlayMediumVibration();
     v.TryPlayHeavyVibration();
+    v.TryPlayHeavyVibration();
+    v.TryPlayHeavyVibration();
+  }
+  // Expects exactly the impacts of `rounds` calls of PlayAll made while vibration was on, and no
+  // plain vibration. The counts add up over a test; `when` names the moment in a failure.
+  void ExpectRounds(int rounds, const char* when) {
+    EXPECT_EQ(Impacts(platform::HapticImpact::Light), rounds) << when;
+    EXPECT_EQ(Impacts(platform::HapticImpact::Medium), 2 * rounds) << when;
+    EXPECT_EQ(Impacts(platform::HapticImpact::Heavy), 3 * rounds) << when;
+    EXPECT_EQ(platform::Haptics::Shared().ImpactCount(), 6 * rounds) << when;
+    EXPECT_EQ(platform::Haptics::Shared().VibrationCount(), 0) << when;
   }
 
   fortfire::testing::World world;
@@ -62,24 +74,27 @@
   world.Restart();
   Vibration next;
   EXPECT_FALSE(next.Active());
+  PlayAll(next);
+  ExpectRounds(0, "still off after the restart");
   next.SwitchActive();
   EXPECT_EQ(platform::Settings().GetInt("VibrationActive", 99), 1);
+  PlayAll(next);
+  ExpectRounds(1, "switched on after the restart");
   // Repeating the call must leave it off: SetActive sets a state, whereas SwitchActive flips it.
   next.SetActive(false);
   next.SetActive(false);
   EXPECT_FALSE(next.Active());
+  PlayAll(next);
+  ExpectRounds(1, "set to off twice");
 }
 
 TEST_F(VibrationTest, ImpactsOfEachStrengthWithoutFallingBackToVibrating) {
   Vibration vibration;
   platform::LogCapture log;
   PlayAll(vibration);
-  EXPECT_EQ(Impacts(platform::HapticImpact::Light), 1);
-  EXPECT_EQ(Impacts(platform::HapticImpact::Medium), 2);
-  EXPECT_EQ(Impacts(platform::HapticImpact::Heavy), 1);
-  EXPECT_EQ(platform::Haptics::Shared().VibrationCount(), 0);
-  // Four requests give four log lines, one for each call in PlayAll.
-  ASSERT_EQ(log.Lines().size(), 4u);
+  ExpectRounds(1, "on by default");
+  // Six requests give six log lines, one for each call in PlayAll.
+  ASSERT_EQ(log.Lines().size(), 6u);
   for (auto& line : log.Lines()) EXPECT_EQ(line.find("fall back"), std::string::npos) << line;
 }
 
@@ -87,11 +102,45 @@
   platform::Settings().SetInt("VibrationActive", 0);
   Vibration vibration;
   PlayAll(vibration);
-  EXPECT_EQ(platform::Haptics::Shared().ImpactCount(), 0);
+  ExpectRounds(0, "stored as off");
   // The same object starts asking again once it is switched on, without being rebuilt.
   vibration.SetActive(true);
-  vibration.TryPlayLightVibration();
-  EXPECT_EQ(platform::Haptics::Shared().ImpactCount(), 1);
+  PlayAll(vibration);
+  ExpectRounds(1, "switched on");
+}
+
+TEST_F(VibrationTest, EveryStrengthFollowsTheSwitchWhileTheObjectLives) {
+  Vibration vibration;
+  PlayAll(vibration);
+  ExpectRounds(1, "on by default");
+  // The counts must stand still while it is off, and the round refused here must not be made up
+  // once it is on again.
+  vibration.SwitchActive();
+  PlayAll(vibration);
+  ExpectRounds(1, "switched off");
+  vibration.SwitchActive();
+  PlayAll(vibration);
+  ExpectRounds(2, "switched on again");
+  vibration.SetActive(false);
+  PlayAll(vibration);
+  ExpectRounds(2, "set to off");
+}
+
+TEST_F(VibrationTest, SwitchingOneObjectReachesTheRequestsOfAnother) {
+  // The two objects share the stored setting, so neither may rely on a copy of its own.
+  Vibration switched;
+  Vibration played;
+  switched.SetActive(false);
+  PlayAll(played);
+  ExpectRounds(0, "switched off through the other object");
+  switched.SetActive(true);
+  PlayAll(played);
+  ExpectRounds(1, "switched on through the other object");
+  // A value written straight to the settings counts too, without a call on either object.
+  platform::Settings().SetInt("VibrationActive", 0);
+  PlayAll(played);
+  PlayAll(switched);
+  ExpectRounds(1, "switched off in the settings");
 }
 
 TEST_F(VibrationTest, InstanceIsTheLastConstructed) {
